When a new file cannot be saved, the reason given to the user can be just the system's own words. If all 999 possible names for the file are in use, the message ends in something like "File exists". If the folder is on a file system without hard links, as many memory sticks are, it ends in "Operation not permitted". Neither says what is wrong with the folder or what to do about it. Both cases should give a plain reason that a user can act on. Code that compares the error with a standard error condition must keep working, and other link failures should keep the system's text.

WriteNewFile gives its result to the caller as a path or as an error code, and the text of that code is what the user ends up reading. The auto-tune command, for example, builds its explanation as "cannot save it in ", the folder, a colon and then error.message(). Whatever message the code carries is therefore user interface text, even though this function prints nothing itself.

Two of the failures decided in this function carry poor texts. When the loop runs out of names, the code is made from std::errc::file_exists, so on Linux the user reads "File exists". That describes one failed link, while the real situation is that every numbered name has been tried. When create_hard_link fails for any reason other than a taken name, linkError is copied to the caller as it is. On Linux, a file system without hard links, such as FAT, answers with EPERM, and its text is "Operation not permitted". That sends the user looking at folder permissions, which are not the cause.

Take the stem "2026-12-17_051233" and the suffix ".trelvik-block" in a folder where the plain name and the names from "-2" to "-999" all exist. Under the present lines error is still empty after the loop, becomes file_exists, and reads "File exists". Under the new lines it reads "all 999 names for the file are already taken". With the same stem on a FAT stick, the first link fails with EPERM and the present text is "Operation not permitted". The new text is "the folder's file system has no hard links, which saving a new file needs".

The simplest idea would be to let callers translate the codes, but each of them would then have to know that this function works with hard links and counts names. That knowledge belongs here. The signature can stay as it is, because std::error_code already allows a category with its own messages. FileRefusal in the file access helpers follows the same idea: an enum, a code made from it, and a message that says what is wrong. I add a small enum, SaveFailure, and a category for it in the unnamed namespace, so nothing new has to be declared elsewhere.

I also considered adding values to FileRefusal. That enum describes what kind of thing a named file is, and its messages are defined elsewhere, so running out of names or lacking hard links would fit it badly. Falling back to a rename when links are missing is another possibility, but the comment above the loop rests on a hard link failing when the name exists. A rename can replace a file, so the fallback would weaken the promise that no file is ever replaced. Explaining the failure is the safer step.

Compatibility needs care. Code or tests may compare the result with std::errc::file_exists or std::errc::operation_not_permitted, and a new category would normally make those comparisons false. The category therefore overrides equivalent: NamesUsedUp matches file_exists, and NoHardLinks matches the conditions from which it is recognised. The numeric value and the category do change, so a comparison with a complete std::error_code, or a look at error.value(), would give another answer. I know of no caller that does this, but it still has to be checked.

Recognising the missing hard links takes more than one condition. Linux uses EPERM, while other systems may report that the operation or the function is not supported. MeansNoHardLinks tests those three conditions, and the same function serves both the recognition and the comparison, so the two cannot drift apart. EPERM could in principle have another cause, but at this point the temporary file has just been created in the same folder, so a general ban on writing there is unlikely.

Other link failures must keep their system text. If the link fails with permission_denied or no_space_on_device, the system's message is already the useful one, and replacing it would hide the reason. These codes still go to the caller unchanged. A taken name still leads to the next number, because the file_exists check comes before any of this.

The number in the message should come from the same place as the loop's bound. At present the loop stops at n < 1000, and the comment after it repeats 999. I introduce kNamesPerFile with the value 999 and write the bound as n <= kNamesPerFile, which tries exactly the same numbers. The message is built from that constant, so it stays correct if the limit ever moves.

A test can create the plain name and the names from "-2" to "-999" in a scratch folder, then call WriteNewFile once more. It should expect no path, an error that equals std::errc::file_exists, and a message that contains "999". It should also check that no temporary file is left behind, since the cleanup after the loop serves both failures. The hard link case needs a file system without links, so it is probably best checked by hand on a FAT volume.

@@ -3,7 +3,8 @@
  * low-level file work to helpers. A save fills a BlockFile from the block, the port and one time
  * point, formats it, and passes the text to WriteNewFile, which writes a temporary file, links it
  * under a free name and syncs the folder. LoadBlockFile goes the opposite way, reading a file of
- * limited size and then parsing it. Failures travel back in the caller's error code.
+ * limited size and then parsing it. Failures travel back in the caller's error code; where the
+ * system's text would not explain why a new file cannot be saved, the code has a text of its own.
  */
 #include "storage/BackupStore.h"
 
@@ -21,6 +22,58 @@
 
 namespace trelvik {
 namespace {
+
+// How many names WriteNewFile tries for one file: the plain one, then "-2" and so on.
+constexpr int kNamesPerFile = 999;
+
+// Failures to save a new file for which the system's own text ("File exists", "Operation not
+// permitted") would not tell the user what is wrong with the folder.
+enum class SaveFailure {
+    NamesUsedUp = 1,
+    NoHardLinks,
+};
+
+// How systems say that a file system has no hard links: Linux with EPERM, others with one of the
+// "not supported" conditions.
+bool MeansNoHardLinks(const std::error_condition& condition)
+{
+    return condition == std::errc::operation_not_permitted || condition == std::errc::operation_not_supported ||
+           condition == std::errc::function_not_supported;
+}
+
+class SaveFailureCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "trelvik-save"; }
+
+    // Callers put these after "cannot save it in <folder>: ", so they start in lower case and end
+    // without a full stop.
+    std::string message(int value) const override
+    {
+        switch (static_cast<SaveFailure>(value)) {
+            case SaveFailure::NamesUsedUp:
+                return "all " + std::to_string(kNamesPerFile) + " names for the file are already taken";
+            case SaveFailure::NoHardLinks:
+                return "the folder's file system has no hard links, which saving a new file needs";
+        }
+        return "the file cannot be saved";
+    }
+
+    // Keeps comparisons with std::errc true, as they are for the system's own codes.
+    bool equivalent(int value, const std::error_condition& condition) const noexcept override
+    {
+        switch (static_cast<SaveFailure>(value)) {
+            case SaveFailure::NamesUsedUp: return condition == std::errc::file_exists;
+            case SaveFailure::NoHardLinks: return MeansNoHardLinks(condition);
+        }
+        return false;
+    }
+};
+
+std::error_code MakeSaveError(SaveFailure failure)
+{
+    static const SaveFailureCategory category;
+    return std::error_code(static_cast<int>(failure), category);
+}
 
 // The temporary file has to sit in the destination folder itself, since a hard link cannot cross
 // file systems.
@@ -72,7 +125,7 @@
     }
     // A hard link fails when the name exists, so no file is ever replaced,
     // even by another copy of the tool saving in the same second.
-    for (int n = 1; n < 1000; ++n) {
+    for (int n = 1; n <= kNamesPerFile; ++n) {
         // The first try has no number: "x.txt", then "x-2.txt", "x-3.txt" and so on up to
         // "x-999.txt".
         const std::string name = n == 1 ? stem + suffix : stem + "-" + std::to_string(n) + suffix;
@@ -91,12 +144,13 @@
         // Only a taken name is worth another try; other failures would not be cured by a new
         // number.
         if (linkError != std::errc::file_exists) {
-            error = linkError;
+            error = MeansNoHardLinks(linkError.default_error_condition()) ? MakeSaveError(SaveFailure::NoHardLinks)
+                                                                          : linkError;
             break;
         }
     }
-    // Still empty here means that all 999 names were taken.
-    if (!error) error = std::make_error_code(std::errc::file_exists);
+    // Still empty here means that all kNamesPerFile names were taken.
+    if (!error) error = MakeSaveError(SaveFailure::NamesUsedUp);
     std::error_code ignored;
     fs::remove(temporary, ignored);
     return std::nullopt;
